`pack` takes a Split that overrides the geometry's own, but `tally_rows`, `count_synapse_images` and `plan_synapse_images` always count at the Split stored in the geometry. A caller who picks another Split has to build a second geometry just to count or plan with it. Let these three functions accept an optional `split` argument with the same meaning as in `pack`, including its ValueError for a Split and Base without a packing kernel. Calls without it must behave as they do today. A Split too large for a C++ int should also be refused, in `pack` too, instead of wrapping to another value.

Today `pack` is the odd one out. It receives a geometry and a Split, copies the geometry, sets `split` in the copy and packs with that copy. `tally_rows` receives only the matrix and the geometry, while `count_synapse_images` and `plan_synapse_images` are bound directly to the engine functions and add only `weight_addr_0`. In these three, the Split comes from the geometry and the caller has no say in it. The geometry object probably offers Python no way to change its Split in place, so the caller has to construct another one from all of its inputs.

This matters because choosing a Split is a separate step from describing the network. `tally_rows_by_split` reports the rows of every Split that has a row layout at the geometry's Base, and it does not read the geometry's own Split. A natural next step is to pick one of those Splits and plan the images with it. `pack` supports that step directly, but the planning functions, which avoid holding the packed rows, do not.

I put the override into one helper, `at_split`, which takes the geometry and a `std::optional<int64_t>`. Without a value it returns the geometry as it is. With a value it looks up the layout, throws the existing ValueError when there is none, and otherwise returns a copy with the new `split`. `pack` already does this work inline, so it calls the helper as well and the rule lives in one place. The alternative is to make `split` writable on the Python object, but then a caller who shares a geometry between two calls could change the result of the second by accident. A copy per call avoids that, and the copy is small next to a pass over the synapses.

Moving the code also exposes a weakness in `pack`. It narrows the 64-bit argument with `static_cast<int>` both for the lookup and for the assignment, and it never compares the narrowed value with the original. With Base 1 and a Split of 4294967297, the cast gives 1 on the usual platforms, the lookup finds the layout of Split 1, and `pack` packs at Split 1 without complaint. I do not want to spread that to three more functions, so the helper compares the two values first. The same call then raises ValueError with the text "no packing kernel for Split 4294967297 with Base 1". This is the only result of `pack` that changes.

For an ordinary example, take a geometry with Base 1 and Split 1 and a caller who wants Split 4. Today `pack(csr, geometry, 4)` works, but `tally_rows(csr, geometry, 4)` is a TypeError because the binding has no third parameter. With the new parameter, the tally is the one that a geometry built with Split 4 gives, and `geometry.split` still reads 1 afterwards. If the Base is 2, both calls raise "no packing kernel for Split 4 with Base 2", since no layout exists for that pair.

The parameter goes last in each signature and defaults to None, so existing positional and keyword calls keep their meaning. It is marked `noconvert`, as it is in `pack`, so a float is not quietly accepted as a Split. When it is omitted, the helper performs no check of its own, and any refusal still comes from the engine with the engine's text.

The two planning functions need lambdas in place of the bare function pointers, because the engine functions have no such parameter. Nothing has to change in the writing step: a `SynapseImagePlan` carries its own geometry, and `write_planned_synapse_images` takes the plan, so a plan counted at the overridden Split should be written at that Split too. `check_synapse_images` works on a finished plan and stays as it is. The docstrings do need to mention the argument, and the one of `tally_rows` currently speaks of the geometry's Split alone.

A test should compare each of the three functions called with `split` against the same function called with a geometry built at that Split, and confirm that the original geometry keeps its value. It should also pin the ValueError for Split 4 with Base 2, and the one for 4294967297 in `pack` and in one of the counting functions. A last case should write the images of a plan made with the override and compare them with those written from the rows of `pack` at the same Split, since that exercises the whole path a caller would use.

@@ -107,6 +107,23 @@
                                  "per side and {} tiles",
                                  n_row, n_col, kMaxMeshSide, kMaxMeshTiles));
   return {n_row, n_col, y_first};
+}
+
+// The geometry at another Split, or as it is when no Split is given. The Split replaces the
+// geometry's own in a copy, so the caller's object keeps its value and can be used again with
+// another Split.
+TransformGeometry at_split(const TransformGeometry& geometry, std::optional<int64_t> split) {
+  if (!split) return geometry;
+  // The layout is looked up here, before any synapse is read, so a pair of Split and Base without
+  // a kernel is refused with both numbers in the message. The comparison refuses a Split past the
+  // range of int, which could otherwise narrow to one that has a layout.
+  const int narrowed = static_cast<int>(*split);
+  if (narrowed != *split || !row_layout_for(narrowed, geometry.base))
+    throw ValueError(fmt::format("no packing kernel for Split {} with Base {}", *split,
+                                 geometry.base));
+  TransformGeometry g = geometry;
+  g.split = narrowed;
+  return g;
 }
 
 // Index and weight lists are each held to the expected length, so a call with one list short is
@@ -212,28 +229,21 @@
   m.def(
       "pack",
       [](const ConnectionMatrix& csr, const TransformGeometry& geometry, int64_t split) {
-        // The layout is looked up before packing starts, so a pair of Split and Base without a
-        // kernel is refused with both numbers in the message.
-        if (!row_layout_for(static_cast<int>(split), geometry.base))
-          throw ValueError(fmt::format("no packing kernel for Split {} with Base {}", split,
-                                       geometry.base));
-        // The Split argument replaces the geometry's own in a copy, so the caller's object keeps
-        // its value and can be used again to pack with another Split.
-        TransformGeometry g = geometry;
-        g.split = static_cast<int>(split);
-        return pack_synapses(csr, g);
+        return pack_synapses(csr, at_split(geometry, split));
       },
       nb::arg("csr"), nb::arg("geometry"), nb::arg("split").noconvert());
   m.def(
       "tally_rows",
-      [](const ConnectionMatrix& csr, const TransformGeometry& geometry) {
+      [](const ConnectionMatrix& csr, const TransformGeometry& geometry,
+         std::optional<int64_t> split) {
         // The tally gets a name so that its vector can be moved into the pair and not copied.
-        RowTally t = tally_rows(csr, geometry);
+        RowTally t = tally_rows(csr, at_split(geometry, split));
         return std::make_pair(std::move(t.rows_per_npu), t.most_group_rows);
       },
-      nb::arg("csr"), nb::arg("geometry"),
+      nb::arg("csr"), nb::arg("geometry"), nb::arg("split").noconvert() = nb::none(),
       "(rows of every NPU, the most rows of one source row group in one NPU) that the "
-      "packing of the geometry's Split and Base makes, without keeping the rows.");
+      "packing of the geometry's Split (or of `split`, when given) and Base makes, without "
+      "keeping the rows.");
   m.def(
       "tally_rows_by_split",
       [](const ConnectionMatrix& csr, const TransformGeometry& geometry) {
@@ -391,17 +401,31 @@
           "the same pass.");
   // Counting, checking and writing can be done as three calls, in that order. plan_synapse_images
   // joins the first two for a caller who needs nothing in between.
-  m.def("count_synapse_images", &count_synapse_images, nb::arg("csr"), nb::arg("geometry"),
-        nb::arg("weight_addr_0").noconvert(),
-        "The rows of every source row group in every NPU and every Split's tally, counted "
-        "without packing; no index word checked yet (check_synapse_images).");
+  m.def(
+      "count_synapse_images",
+      [](const ConnectionMatrix& csr, const TransformGeometry& geometry, int64_t weight_addr_0,
+         std::optional<int64_t> split) {
+        return count_synapse_images(csr, at_split(geometry, split), weight_addr_0);
+      },
+      nb::arg("csr"), nb::arg("geometry"), nb::arg("weight_addr_0").noconvert(),
+      nb::arg("split").noconvert() = nb::none(),
+      "The rows of every source row group in every NPU and every Split's tally, counted "
+      "without packing; no index word checked yet (check_synapse_images). `split`, when "
+      "given, replaces the geometry's own.");
   m.def("check_synapse_images", &check_synapse_images, nb::arg("plan"),
         "Checks every index word of a counted plan (ValueError for one that cannot hold its "
         "count or start) and marks it checked.");
-  m.def("plan_synapse_images", &plan_synapse_images, nb::arg("csr"), nb::arg("geometry"),
-        nb::arg("weight_addr_0").noconvert(),
-        "The rows of every source row group in every NPU, counted without packing, every "
-        "index word checked: what write_planned_synapse_images writes.");
+  m.def(
+      "plan_synapse_images",
+      [](const ConnectionMatrix& csr, const TransformGeometry& geometry, int64_t weight_addr_0,
+         std::optional<int64_t> split) {
+        return plan_synapse_images(csr, at_split(geometry, split), weight_addr_0);
+      },
+      nb::arg("csr"), nb::arg("geometry"), nb::arg("weight_addr_0").noconvert(),
+      nb::arg("split").noconvert() = nb::none(),
+      "The rows of every source row group in every NPU, counted without packing, every "
+      "index word checked: what write_planned_synapse_images writes. `split`, when given, "
+      "replaces the geometry's own.");
   m.def(
       "write_planned_synapse_images",
       [](const ConnectionMatrix& csr, const SynapseImagePlan& plan,
